Starting the program with a module serial alone, such as AB12, does nothing useful today: the argument is dropped without a word and the main menu appears. Only a name with its extension opens a file. A serial alone should open that serial's download file from the download folder. When several kinds exist, the error file comes first, then STR, HIS and OLD. If the serial opens nothing, a short notice should say so before the menu, so the user knows the argument was read. Arguments that contain a dot should behave as they do now.

The start argument passes through takeStartArgument, which looks for the first dot and returns false when there is none. runMainProgram calls viewDownloadFile only on a true result and has no else branch, so a false result falls straight into the menu loop. A user who types a serial without an extension therefore gets the same screen as one who types no argument at all.

The serial is the part a user is most likely to know, while the extension is a detail of how the download was stored. The program can find the extension itself, because the kinds it accepts are a fixed table of four: ERR, STR, HIS and OLD. What is missing is a step that tries those four against the folder before the argument is judged.

I want that step in front of takeStartArgument and not inside it. If a serial alone is first completed to a full file name, the existing function receives the kind of argument it already understands. The capacity check then measures the completed name, extension included, exactly as it measures a typed one. The kind is still matched against the same table, so the comment about ab12.his giving the letter H stays true. Putting the folder search inside takeStartArgument would need a second path through the length check, and the two paths could drift apart.

The table is local to takeStartArgument today, and the completion step needs the same four extensions. A second copy would be a mistake waiting to happen, so I move the table to the constants at the top as StartFileKinds. Its order now carries meaning: it decides which file wins when a serial has more than one. I keep the present order, which puts ERR first, and say so in the comment. Opening all the files one after another would be the other choice, but it would hold the user in the viewer longer than asked, and a typed extension still reaches any particular kind.

For the search itself I use fileExistsIgnoringCase, which accepts only a regular file and ignores letter case. That suits both download folders that move between machines and the argument's own extension matching, which already ignores case. The folder to search is currentFolder(), because startUp runs first and enters the download folder there. This rests on runMainProgram being called after startUp, which is the order the program depends on anyway.

Take AB12 with AB12.HIS and AB12.OLD in the folder. Under the present lines find('.') gives npos, takeStartArgument returns false and the menu follows. Under the new lines AB12.ERR and AB12.STR are tried and not found, then AB12.HIS matches and is passed on. takeStartArgument splits it into the name AB12 and the kind HIS, and viewDownloadFile opens it with ViewLastFile. With the argument AB12.OLD, the completion step returns the text untouched because it holds a dot, so the result is the same as before.

When AB12 has no file at all, completion returns AB12 unchanged and takeStartArgument refuses it as it does now. Silence would be worse here than before, since the user now has reason to expect a file. So I show a status notice, hold it for two seconds with pauseMillis, and draw the banner again so the menu question starts from the same screen as usual. pauseMillis keeps keys typed meanwhile for the next read, so an impatient user loses nothing.

The notice depends on the argument as the user gave it, not on the completed one. A serial can be so long that its file exists but the completed name exceeds the capacity of lastFileName. That name is refused just as the full name would be if typed, and the user should still hear about it. For that reason the text is "No File To View ..." and does not claim that the folder holds no such file. An empty argument counts as neither a serial nor a file name, so it goes to the menu without a notice, as today.

Nothing else in the main loop has to change. The code that fills hasStartArgument probably passes any text through, but it still has to be checked that it does not reject a name without an extension first. If a help text describes the argument, it probably deserves a mention of the shorter form.

Tests should pin down the order of preference, with ERR winning over HIS when both exist, and a file that differs from the argument in letter case. They should also cover a serial with no file, where the notice appears and the menu follows with lastFileName empty. A last case should confirm that an argument with an unknown extension, such as AB12.TXT, still reaches the menu without a notice even when AB12.ERR exists.

@@ -28,6 +28,10 @@
 constexpr const char* PrintoutFileName = "PRINTOUT.TXT";
 constexpr int ShutdownPauseMs = 1000;
 constexpr int StartBaudIndex = 3;
+constexpr int StartNoticePauseMs = 2000;
+// The extensions a start argument may have. A module serial given without one takes the first of
+// them that has a file, so the order is also the order of preference.
+constexpr const char* StartFileKinds[] = {"ERR", "STR", "HIS", "OLD"};
 
 bool equalsIgnoringCase(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
@@ -39,14 +43,13 @@
 // A download file named on the command line: base name and one of the viewable
 // extensions. Sets lastFileName and fileKindLetter; false (lastFileName empty) otherwise.
 bool takeStartArgument(ProgramState& ps, const std::string& argument) {
-    static constexpr const char* viewable[] = {"ERR", "STR", "HIS", "OLD"};
     ps.lastFileName.clear();
     auto dot = argument.find('.');
     // The whole argument, extension included, is measured against the name's capacity. The first
     // dot counts, so A.B.ERR has the extension B.ERR and is refused.
     if (dot == std::string::npos || argument.size() > ps.lastFileName.capacity()) return false;
     std::string extension = argument.substr(dot + 1);
-    for (const char* kind : viewable) {
+    for (const char* kind : StartFileKinds) {
         if (equalsIgnoringCase(extension, kind)) {
             ps.lastFileName = argument.substr(0, dot);
             // The letter comes from the table, so ab12.his gives the name ab12 and the letter H
@@ -61,6 +64,39 @@
 void openPrintout(ProgramState& ps) {
     if (writerIsOpen(ps.printoutStream)) return;
     openStreamWriter(ps.printoutStream, PrintoutFileName);
+}
+
+// A start argument that gives a module serial and no extension.
+bool isSerialAlone(const std::string& argument) {
+    return !argument.empty() && argument.find('.') == std::string::npos;
+}
+
+// A serial alone, completed to the name of its file in the current folder: the first of
+// StartFileKinds that exists there, letter case ignored. Any other argument, and a serial
+// without a file, comes back as it was given.
+std::string completeStartArgument(const std::string& argument) {
+    if (!isSerialAlone(argument)) return argument;
+    const std::string folder = currentFolder();
+    for (const char* kind : StartFileKinds) {
+        std::string fileName = argument + "." + kind;
+        if (fileExistsIgnoringCase(folder, fileName)) return fileName;
+    }
+    return argument;
+}
+
+// Shows the file the start argument names. A serial alone that opens nothing is told, because
+// the menu by itself would look as if the argument had not been read.
+void showStartArgument(ProgramState& ps) {
+    const std::string& given = ps.options.startArgument;
+    if (takeStartArgument(ps, completeStartArgument(given))) {
+        viewDownloadFile(ps, ViewLastFile);
+    } else if (isSerialAlone(given)) {
+        // Also reached when the file exists but its name is too long for lastFileName, so the
+        // text does not say that the file is missing.
+        showStatus(ps.console, "No File To View ...", StatusNotice);
+        pauseMillis(ps.console, StartNoticePauseMs);
+        drawBanner(ps.console, false);
+    }
 }
 
 }  // namespace
@@ -91,9 +127,8 @@
 
 void runMainProgram(ProgramState& ps) {
     drawBanner(ps.console, false);
-    if (ps.options.hasStartArgument) {
-        if (takeStartArgument(ps, ps.options.startArgument)) viewDownloadFile(ps, ViewLastFile);
-    }
+    // startUp has entered the download folder, so a serial alone is looked up there.
+    if (ps.options.hasStartArgument) showStartArgument(ps);
     for (;;) {
         // An abort belongs to one round; left set, it would make the next download skip steps.
         ps.abortRequested = false;
